The report page tests compare the report's own layout with the rich text layout of the same report. That proves the two agree, but not that the pages hold the whole report. A description line lost or repeated at a page's end in both layouts would go unnoticed.

Please also hold the drawn pages to the report's own texts, at both printer resolutions. The scheme description should appear whole, in order and once. Each adapter's caption should be found on the pages given for its block, with its parameter names where the block fits one page. Failures should say where the text goes wrong.

The present test lays the report out with its own code, keeps what every page draws, then switches to rich text with SetRichText(true) and lays the same report out again. The opening comment states the measure: every text in the font, colour and place where Qt's rich text layout draws it. That is a strong check of placement, but it is a relative one. It says that two results are equal, and neither result is ever measured against the texts the report was built from.

The weakness matters most at a page's end. Both sets of pages come from the same TReportForm and are drawn through the same PageOf and DrawPage. The choice of which lines go to which page is probably at least partly shared between the two modes. If that shared part dropped a line, both modes would drop it, and the comparison would still succeed. The counts at the end, pages above 10 and texts above 5000, are far too coarse to notice a single line.

The fixture already contains the right material. The description has an empty line, a tab, a paragraph break inside a line, and one line of 1500 numbered words that is longer than a page. Because the words are numbered, any loss, repetition or change of order shows in the text itself. So I need no new report, only a second question asked of the same one.

For that question I take TConfigReport, which TReportForm hands out through Report(). Its Description holds the lines, and its Adapters hold the caption in Type and the names in Parameters. I considered Text() as the reference, but it gives the whole report piece after piece, and I would have to assume how it separates cells and pieces. The structured fields need no such assumption.

Drawn text and stored text cannot be compared character by character. A wrapped line may end without the space that follows in its source, and tabs and paragraph breaks place text rather than appear as text. I therefore remove white space on both sides. "Котельная №3" becomes "Котельная№3" in the stored text and in the drawn text alike, and a line wrapped between two words joins up again. The cost is that a wrong number of spaces goes unseen here, which the comparison with rich text still covers.

The description check then becomes simple. I join all description lines without white space, join the texts of all pages in drawing order, and require that the second contains the first. Requiring one contiguous run is stricter than looking for each word, because it also catches wrong order and anything drawn between the lines. A separate count makes sure that the whole description is there exactly once.

Take a fault at a page's end where a page closes with "ввод511" and the next one starts again at "ввод500", in both layouts. Today the two sets of pages are equal, so the test passes. With the new check the drawn text holds "ввод511ввод500" where the description has "ввод511ввод512", so the contiguous run is not found and the test fails. If instead "ввод512" is lost in both layouts, the drawn text goes from "ввод511" to "ввод513" and the result is the same.

A plain failure on a text of this length would be useless to whoever reads it. I want the message to show the point where the two part: the last characters that still match, what the pages have next, and what should have come. The longest beginning of the wanted text that the pages hold can be found by bisection, since a text that contains one beginning also contains every shorter one. For the repeated words above, the message ends its matching part with "ввод511ввод5", since both words begin alike, and then sets "00ввод501…" against "12ввод513…".

The check must also not become empty without anyone noticing. It requires that the description holds "ввод1499", the last numbered word, so a description that failed to load cannot pass. It also requires that no single page contains the whole description, so the text really does cross a page's end. If somebody later shortens the long line, this guard fails instead of leaving a check that tests nothing.

For adapters, AdapterBlockPages() gives a first and a last page. The present test only compares these pairs between the two modes, so numbers that are wrong in both would pass. I require one pair for each adapter of the report, pages that lie inside the report and do not run backwards, and the adapter's caption in the texts of those pages. That ties the numbers to what a reader of those pages finds.

Parameter names need one restriction. In a block that runs over several pages, a wrapped name could break off at the page's end, with lines of neighbouring cells in between, and a contiguous search would then fail on a correct page. So I look for parameter names only where the block's first and last page are the same. The caption is checked in every block, because it most likely stands at the block's top, where no page's end can divide it.

I do not ask the new question of the rich text pages as well. The existing comparison already demands the same text from both modes, item by item, so a second pass would tell nothing new. The rich text mode is also described as far slower, and laying it out again at two resolutions would only lengthen the run.

A separate test function is clearer than a longer loop in the existing one, because the two failures mean different things. Both functions need the same report, so the construction of the image and the description moves into initTestCase, which Qt Test runs before the test functions. The fixture, the device and the map path become members. The random seed and every value set on the image stay as they are. Each test function builds its own TReportForm, so switching to rich text in one cannot affect the other.

Drawing all pages is now needed twice, so the small loop that did it becomes a helper that returns them. The opening comment gains a sentence about the second measure, since it otherwise describes only the comparison with rich text. No existing check changes, and its expectations and counts stay. What still has to be confirmed by running it is that the report draws a caption and a parameter name as one contiguous text within their cells, which the layout's description strongly suggests.

@@ -5,6 +5,8 @@
 // bands, the poll table's ruled lines, the title's picture, a base taller
 // than a page (rows carried to the next page), a description line taller
 // than a page (lines carried over) and one that a paragraph break splits.
+// The pages are also held to the report's own texts: the description is drawn
+// whole, in order and once, and each adapter on the pages of its block.
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -131,6 +133,46 @@
   return shown;
 }
 
+// What every page of the last layout of Report shows, page 1 first.
+std::vector<std::vector<TDrawn>> PagesOf(const TReportForm& Report, const QPrinter& Printer) {
+  std::vector<std::vector<TDrawn>> pages;
+  for (int page = 1; page <= Report.PageCount(); ++page) pages.push_back(PageOf(Report, Printer, page));
+  return pages;
+}
+
+// Text without its white space: a wrapped line may end without the space its
+// text goes on with, and tabs and paragraph breaks only place what follows.
+QString Unspaced(const QString& Text) {
+  QString kept;
+  for (const QChar c : Text)
+    if (!c.isSpace()) kept += c;
+  return kept;
+}
+
+// The texts of pages First to Last (from 1) as drawn, without white space.
+QString TextOfPages(const std::vector<std::vector<TDrawn>>& Pages, int First, int Last) {
+  QString text;
+  for (int page = First; page <= Last; ++page)
+    for (const TDrawn& d : Pages[static_cast<size_t>(page - 1)]) text += Unspaced(d.Text);
+  return text;
+}
+
+// Where Shown, which does not hold Wanted whole, stops following it.
+QString Parting(const QString& Shown, const QString& Wanted) {
+  // Shown holds the first `held` characters of Wanted, but not the first `over`.
+  qsizetype held = 0, over = Wanted.size() + 1;
+  while (over - held > 1) {
+    const qsizetype middle = held + (over - held) / 2;
+    if (Shown.contains(Wanted.left(middle)))
+      held = middle;
+    else
+      over = middle;
+  }
+  const QString common = Wanted.left(held);
+  return QStringLiteral("after '%1' comes '%2', not '%3'")
+      .arg(common.right(30), Shown.mid(Shown.indexOf(common) + held, 30), Wanted.mid(held, 30));
+}
+
 QString Described(const TDrawn& D) {
   return QStringLiteral("%1 '%2' at %3,%4 size %5x%6 %7 %8")
       .arg(D.What, D.Text)
@@ -155,10 +197,10 @@
   Q_OBJECT
 
  private slots:
-  void pagesShowEveryTextWhereRichTextPutsIt() {
-    scheme_ui_test::TFixture fx;
-    TOkv33042LKX device;
-    TOkv33042LKXEprom& image = *device.Eprom();
+  // The image and the description whose report every test here draws.
+  void initTestCase() {
+    scheme_ui_test::TFixture& fx = fx_;
+    TOkv33042LKXEprom& image = *device_.Eprom();
     std::mt19937 rng(85);
     lkx_images::TLKXImageShape shape;
     shape.Adapters = 200;
@@ -176,25 +218,28 @@
     std::fill(image.Bases[0].AdapterMask.begin(), image.Bases[0].AdapterMask.begin() + 25, uint8_t{0xFF});
     // A description with an empty line, a tab, a paragraph break within a
     // line and one line longer than a page.
-    const std::string map = fx.Dir.File("plant.map");
+    map_ = fx.Dir.File("plant.map");
     QString longLine;
     for (int i = 0; i < 1500; ++i) longLine += QStringLiteral("ввод%1 ").arg(i);
     std::ofstream(fx.Dir.File("plant.txt"), std::ios::binary)
         << kUtf8Mark << "Котельная №3\n\nввод\tвывод\nпервый\u2029второй\n"
         << longLine.toStdString() << "\nконец\n";
+  }
+
+  void pagesShowEveryTextWhereRichTextPutsIt() {
+    const TOkv33042LKXEprom& image = *device_.Eprom();
 
     for (const QPrinter::PrinterMode mode : {QPrinter::ScreenResolution, QPrinter::HighResolution}) {
       QPrinter printer(mode);
       TReportForm::PreparePrinter(printer);
       printer.setOutputFormat(QPrinter::PdfFormat);
-      TReportForm report(fx.Context, image);
-      report.LoadSchemeDescription(map);
+      TReportForm report(fx_.Context, image);
+      report.LoadSchemeDescription(map_);
       QVERIFY(report.Text().contains(QStringLiteral("12\n34")));
       QVERIFY(report.Layout(printer));
       const int pages = report.PageCount();
       const std::vector<std::pair<int, int>> adapters = report.AdapterBlockPages();
-      std::vector<std::vector<TDrawn>> drawn;
-      for (int page = 1; page <= pages; ++page) drawn.push_back(PageOf(report, printer, page));
+      const std::vector<std::vector<TDrawn>> drawn = PagesOf(report, printer);
 
       report.SetRichText(true);
       QVERIFY(report.Layout(printer));
@@ -222,6 +267,63 @@
       QVERIFY(grey > 100);
     }
   }
+
+  // The comparison with the rich text says that two layouts agree, not that
+  // the pages hold the whole report: a line that both lose or repeat at a
+  // page's end passes it. Here the pages are held to the report's texts.
+  void pagesCarryTextOverWholeAndOnce() {
+    const TOkv33042LKXEprom& image = *device_.Eprom();
+
+    for (const QPrinter::PrinterMode mode : {QPrinter::ScreenResolution, QPrinter::HighResolution}) {
+      QPrinter printer(mode);
+      TReportForm::PreparePrinter(printer);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      TReportForm report(fx_.Context, image);
+      report.LoadSchemeDescription(map_);
+      QVERIFY(report.Layout(printer));
+      const int pages = report.PageCount();
+      const std::vector<std::vector<TDrawn>> drawn = PagesOf(report, printer);
+      const QString where = QStringLiteral("%1 dpi: ").arg(printer.resolution());
+
+      // The description, which no page holds whole, runs on from page to page.
+      QString description;
+      for (const std::string& line : report.Report().Description)
+        description += Unspaced(QString::fromStdString(line));
+      QVERIFY(description.contains(QStringLiteral("ввод1499")));
+      for (int page = 1; page <= pages; ++page) QVERIFY(!TextOfPages(drawn, page, page).contains(description));
+      const QString all = TextOfPages(drawn, 1, pages);
+      QVERIFY2(all.contains(description), qPrintable(where + Parting(all, description)));
+      QVERIFY(all.count(description) == 1);
+
+      // Each adapter stands on the pages its block is said to take.
+      const std::vector<TReportAdapter>& adapters = report.Report().Adapters;
+      const std::vector<std::pair<int, int>> blocks = report.AdapterBlockPages();
+      QVERIFY(!adapters.empty());
+      QCOMPARE(blocks.size(), adapters.size());
+      int before = 1;
+      for (size_t k = 0; k < adapters.size(); ++k) {
+        const auto [first, last] = blocks[k];
+        const QString block =
+            where + QStringLiteral("adapter %1 on pages %2 to %3: ").arg(k + 1).arg(first).arg(last);
+        QVERIFY2(before <= first && first <= last && last <= pages, qPrintable(block + "out of order"));
+        before = last;
+        const QString texts = TextOfPages(drawn, first, last);
+        const QString type = Unspaced(QString::fromStdString(adapters[k].Type));
+        QVERIFY2(texts.contains(type), qPrintable(block + Parting(texts, type)));
+        // A page's end may part a wrapped name, its neighbours' lines between.
+        if (first != last) continue;
+        for (const std::string& parameter : adapters[k].Parameters) {
+          const QString name = Unspaced(QString::fromStdString(parameter));
+          QVERIFY2(texts.contains(name), qPrintable(block + Parting(texts, name)));
+        }
+      }
+    }
+  }
+
+ private:
+  scheme_ui_test::TFixture fx_;
+  TOkv33042LKX device_;
+  std::string map_;  // the scheme file the description lies beside
 };
 
 QTEST_MAIN(ReportPagesTest)
